While writing a complaint or suggestion, the dealer gets no sign that the message has a length limit. Once the stored form is longer than the message column takes, the end of the text is cut without a word, so a long paste can lose its last sentences unnoticed. The writing dialog should show, next to the "Detaylar" caption, how many characters are still free. The figure should follow typing and pasting, count line ends the way the limit does, and start afresh for a new message. It should not appear when a stored message is being read.

The limit on the message is enforced in limitMessage, which runs on textChanged. If the result of Suggestions::messageText fits into Suggestions::MessageLength, the function returns. Otherwise it chops characters until the stored form fits, puts the shortened text back and moves the cursor to the end. Nothing in that path tells the dealer that text has gone. The caption above the box is a plain QLabel reading "Detaylar", which does not mention a limit either.

This matters most for a paste. A dealer who types sees at least that new characters stop appearing, but someone who pastes a prepared text sees the box filled and has to compare the end to find out that it is shorter. The list window passes message() straight on to be filed, so what is stored is the shortened text. Showing the remaining room makes the limit known before it is reached, and a count at or near zero after a paste is a reason to check the end.

I prefer a label to a Dialogs::message call when trimming happens. The trimming sits in a textChanged handler, so a dealer who keeps typing in a full box would get a modal box for each keystroke. Refusing the input instead of trimming it would change what the dialog accepts, which is not wanted here. A label on the "Detaylar" row leaves the trimming as it is and needs no extra row in a group of fixed height.

The count has to use the same measure as the limit. If I subtracted the size of toPlainText() from 500, the figure would be too high, because the limit applies to the stored form, where a line end takes two characters. So the new showRemaining function subtracts the size of Suggestions::messageText from Suggestions::MessageLength. One consequence is that a new line uses up more than one character. After a trim that stops at a line break, the count may therefore be slightly above zero although nothing more fits on a further line. That is honest about the stored form, and I accept it.

Take two single-line inputs, given that the stored form ends each line in CR LF. "Merhaba" has seven characters and is stored as nine. Today limitMessage returns at once and the dialog shows nothing about length; with the label it reads "Kalan karakter: 491". A paste of 499 letters is stored as 501, so the loop chops one letter and leaves 498. Today that happens silently. Afterwards the text is still cut to 498 letters, but the label reads "Kalan karakter: 0".

The trimming branch needs its own refresh. The QSignalBlocker on m_message keeps setPlainText from running limitMessage a second time, so a count updated only in the early-return branch would keep the figure from before the paste. I therefore call showRemaining in both branches, the second time with the chopped text. The read-only check stays first, so text placed in the box for reading never reaches the count.

The mode switches matter as well, because the same dialog serves both purposes. setWritingMode clears the message, and I set the count there explicitly instead of relying on clear() emitting textChanged for a box that is already empty. The same call makes the label visible again after a reading. setReadingMode hides it, since a stored message cannot be extended and an old figure would mislead. The label is looked up by its object name inside m_messageGroup, which keeps the class declaration unchanged; the constructor creates it before it calls setWritingMode, so the lookup succeeds.

A test should find "remainingLabel" under messageGroup() and pin the two figures above, including the 498 letters left in the box after the long paste. It should also type two lines, to show that the line ends are counted. Finally, it should switch to reading and back, and check with isHidden() that the label disappears and returns with the figure for an empty message. I would derive that last figure from Suggestions::messageText(QString()), because whether an empty text is stored with a line end still has to be checked.

@@ -43,6 +43,21 @@
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return edit;
+}
+
+QLabel* remainingLabel(const QWidget* messageGroup)
+{
+    return messageGroup->findChild<QLabel*>(QStringLiteral("remainingLabel"));
+}
+
+// Shows how many characters the message column still takes after `typed`. The stored form is
+// measured, as the limit does, so a line end uses up two of them.
+void showRemaining(const QWidget* messageGroup, const QString& typed)
+{
+    const auto remaining = Suggestions::MessageLength - Suggestions::messageText(typed).size();
+    QLabel* label = remainingLabel(messageGroup);
+    label->setText(QStringLiteral("Kalan karakter: %1").arg(remaining));
+    label->show();
 }
 
 } // namespace
@@ -75,7 +90,14 @@
     m_subject->setObjectName(QStringLiteral("subjectBox"));
     m_subject->setMaxLength(Suggestions::SubjectLength);
     left->addWidget(m_subject);
-    left->addWidget(new QLabel(QStringLiteral("Detaylar")));
+    // The remaining length shares the caption's row, so the message box keeps its height.
+    auto* details = new QHBoxLayout;
+    details->addWidget(new QLabel(QStringLiteral("Detaylar")));
+    details->addStretch(1);
+    auto* remaining = new QLabel;
+    remaining->setObjectName(QStringLiteral("remainingLabel"));
+    details->addWidget(remaining);
+    left->addLayout(details);
     m_message = memo(QStringLiteral("messageBox"));
     left->addWidget(m_message, 1);
 
@@ -122,6 +144,8 @@
     m_subject->clear();
     m_message->setReadOnly(false);
     m_message->clear();
+    // Set here too, so the count is right even if clearing an empty box reports no change.
+    showRemaining(m_messageGroup, QString());
     // The +2 matches the answer group's x offset, so the answer box stays just outside the window.
     setFixedSize(WritingWidth + 2, ClientHeight + CaptionBar::Height + 2);
     m_subject->setFocus();
@@ -133,6 +157,8 @@
     m_subject->setEnabled(false);
     m_subject->setText(subject);
     m_message->setReadOnly(true);
+    // A stored message cannot be extended, so there is no remaining length to show.
+    remainingLabel(m_messageGroup)->hide();
     // Stored lines end in CR LF; the box shows them as lines.
     QString shown = message;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -162,8 +188,10 @@
         return;
     QString text = m_message->toPlainText();
     // Returning early avoids resetting the text, which would move the cursor on every keystroke.
-    if (Suggestions::messageText(text).size() <= Suggestions::MessageLength)
-        return;
+    if (Suggestions::messageText(text).size() <= Suggestions::MessageLength) {
+        showRemaining(m_messageGroup, text);
+        return;
+    }
     // Characters are chopped one at a time and the stored form is measured again each time,
     // because a line end counts as two stored characters.
     while (Suggestions::messageText(text).size() > Suggestions::MessageLength)
@@ -174,6 +202,8 @@
     // setPlainText puts the cursor back at the start, so it is moved to the end where the typing
     // stopped.
     m_message->moveCursor(QTextCursor::End);
+    // The blocked signal does not bring the shortened text back here, so its count is shown now.
+    showRemaining(m_messageGroup, text);
 }
 
 void TSO_Yaz::cxButton1Click()
